The flying object's tests only ever send it a finished tap, so a handler that paid on touch down, on a drag or on a release outside the object would go unnoticed. Cover those three touches: they must pay nothing and leave the object tappable.

`tapAndCollect` always passes `TouchEventType::Ended` to `FlyingObjectButtonPressed`, then advances past `kPanelCreditDelaySeconds`. A test built on it can therefore say what a finished tap does, but not what the other touch events do. The widget protocol also has `Began`, `Moved` and `Cancelled`, and a release outside a button arrives as `Cancelled`. The game is meant to act on `Ended`, so a handler that ignored its `type` argument would pay as soon as the finger went down, and the helper could not reveal that.

I let the helper take the touch type, with `Ended` as the default. Existing calls without an argument keep sending the same event and waiting the same time. A separate helper for the other events would repeat the call and the wait. Driving the screen with real touches would also exercise hit testing, which is a different question from how the handler treats each event type.

The new test sends the three other types in turn during one pass. After each it expects opacity 255, a visible object, no pending credit and unchanged balances. Waiting for the credit delay matters because a reward reaches the balance only after that delay, so an immediate balance check would pass even if a payment were on its way. A plain `tapAndCollect()` at the end guards against an empty pass: it must still hide the object and raise one of the two balances, which shows that the object was tappable all along. I accept either currency because the reward probably depends on a random draw, and this test does not seed it.

For example, the present helper has no way to send `Cancelled`; it sends `Ended`, and the object ends at opacity 0. With the parameter, `tapAndCollect(Touch::Cancelled)` should leave opacity at 255 and both totals where they were, while the final call without an argument still gives opacity 0 and a payment. I assume the credit delay is short enough for all four waits to fit into one pass, which still has to be checked against its value.

@@ -45,9 +45,10 @@
     setPerItemFloorRewardPrize(0, coinsPerSecond * 10);
   }
 
-  // Taps the object where it flies now and lets the credit land.
-  void tapAndCollect() {
-    probe().FlyingObjectButtonPressed(&object(), engine::Widget::TouchEventType::Ended);
+  // Sends the object one touch event where it flies now, by default the release that completes a tap,
+  // and lets any credit land.
+  void tapAndCollect(engine::Widget::TouchEventType type = engine::Widget::TouchEventType::Ended) {
+    probe().FlyingObjectButtonPressed(&object(), type);
     advance(kPanelCreditDelaySeconds + 0.1);
   }
 };
@@ -122,6 +123,25 @@
   EXPECT_EQ(getTotalCoin() - coins, paidCoins);
 }
 
+TEST_F(FlyingTest, OnlyAReleaseOnTheObjectPays) {
+  using Touch = engine::Widget::TouchEventType;
+  buildAndWaitForThePass(4);
+  const double diamonds = getTotalDiamond();
+  const double coins = getTotalCoin();
+  for (const Touch type : {Touch::Began, Touch::Moved, Touch::Cancelled}) {
+    tapAndCollect(type);
+    EXPECT_EQ(object().getOpacity(), 255) << "touch type " << static_cast<int>(type);
+    EXPECT_TRUE(object().isVisible());
+    EXPECT_EQ(pendingPanelCredits(), 0u);
+    EXPECT_EQ(getTotalDiamond(), diamonds);
+    EXPECT_EQ(getTotalCoin(), coins);
+  }
+  // The same pass still takes a whole tap.
+  tapAndCollect();
+  EXPECT_EQ(object().getOpacity(), 0);
+  EXPECT_TRUE(getTotalDiamond() > diamonds || getTotalCoin() > coins);
+}
+
 struct PayCase {
   const char* name;
   bool oddDraw;
